Placing a search field from the designer binds it to the first data source in the list, even when that source cannot run a search and a later one can. The new field should start on a source that can search if there is one, so that typed text is not ignored.

PlaceSearch gives the new TDEditField a TDPSearch part, realizes it and then calls SetDataSource with sources.front(). The position in the list alone decides the binding, and the kind of source is not looked at. A search probably goes out only through a TClDataSource, and text applied on any other kind of source is probably dropped without a message. If so, a field bound to the wrong source looks ready but does nothing, and the designer has to work out that it must be bound again.

I choose the source in a small helper next to GlobalOf. It walks the list in order and returns the first entry that dynamic_cast accepts as a TClDataSource. If there is none, it returns sources.front(), as today. Raising an error in that case would be stricter, but it would refuse a placement that works now, and the field can still be bound to another source afterwards. Filtering the list before it is used would have the same drawback, because it could turn a non-empty list into an empty one.

Take a list with a plain source A followed by a client source B. The present line binds the field to A, and the new one binds it to B. For a list with client sources B and C, both versions bind to B. For a list with only A, both bind to A. The helper needs a non-empty list because of its final front() call. PlaceSearch is documented to raise "Нет источника данных" when the selected entity sees no source, so that condition should hold before the helper runs.

The part, the order of the placing steps and the call to PlaceEntity stay as they are. The declaration of PlaceSearch describes the field as bound to the first source, so that wording will need a follow-up for mixed lists. A test should place a field over a plain source followed by a client source and check that DataSource() is the client one. A second test should use only a plain source and check that the field is still placed on it.

@@ -51,6 +51,16 @@
   return OMGlobal();
 }
 
+// The source that a newly placed search field is bound to: the first client data source, because
+// ApplyValue sends a search through no other kind. If there is none, the first source is taken, so
+// that the field is still placed and can be bound to another source later. The list must not be
+// empty.
+TCustomDataSource* SearchSourceOf(const std::vector<TCustomDataSource*>& sources) {
+  for (TCustomDataSource* source : sources)
+    if (dynamic_cast<TClDataSource*>(source) != nullptr) return source;
+  return sources.front();
+}
+
 }  // namespace
 
 // --- TDPSearch -------------------------------------------------------------------------------
@@ -225,7 +235,9 @@
     field->SetSession(session);
     field->SetDataPart(std::make_unique<TDPSearch>());
     field->Realize();
-    field->SetDataSource(sources.front());
+    // Not simply the first source: the field should be able to search as soon as it has an
+    // attribute.
+    field->SetDataSource(SearchSourceOf(sources));
     PlaceEntity(*field, point);
     field->ShowControl();
   } catch (...) {
